The library fuzz target accepts a measured box that is too big: it only checks that drawn pixels fall inside the box. textfx.h promises that tfx_measure gives the tight box, and callers size their canvas from it. For non-empty boxes of up to 65536 pixels, the target should also fail when the box is wider or taller than what tfx_draw actually writes.

The last check on a changed pixel requires its x and y to lie between box.x and box.x + box.width, and between box.y and box.y + box.height. That catches a box that is too small, and the opening comment states the same one-sided rule. Nothing in that comparison fails when tfx_measure returns too large a box. textfx.h calls the result "the tight box of every pixel tfx_draw would write", and its usage example makes a canvas of exactly box.width x box.height. Slack in the box would therefore show up as blank margins for a caller, and the fuzzer would accept it.

I can't derive tightness from the pixels already inspected. The pen and picture size there come from the input, so the text is probably often clipped, and a missing pixel at a box edge would prove nothing. Instead I draw a second time, into a picture of exactly the box's size with the pen at -box.x, -box.y, which is the use the header documents. Nothing that belongs in the box can then be clipped, so a tight box must have at least one written pixel in its first column, last column, first row and last row.

A single background is not enough to tell which pixels were written, because a written value may equal the fill. Shadows are index 0, and the colour can produce any byte. I draw over 0x00 and then over 0xFF, and mark a pixel as written if it differs from either fill, since no byte equals both. The edge checks run only after both passes. Checking each pass separately would wrongly reject a box whose edge consists of shadow pixels when the fill is 0x00.

Take a 1 x 1 cell whose only pixel is lit, drawn once in TFX_FLAT with colour 0. The box should be 1 x 1 at the pen. The pass over 0x00 shows no change, the pass over 0xFF does, and that one pixel satisfies all four edges. Now suppose tfx_measure wrongly gave width 2 for the same text. Today the pixel at x = 0 satisfies 0 < 2 and the input passes. With the new check, column 1 has no written pixel, so the run aborts with "a box wider than its pixels".

An empty box has no edges to test, so it skips this part; the existing check already rejects any changed pixel for it. Long text or many newlines can make the box very large, and drawing it twice would slow the fuzzer, so I stop at an area of 65536 pixels, computed in int64_t. Larger boxes keep today's containment check, and the opening comment should state that limit. The picture is a heap block of exactly the box's area, so ASan also sees a write before its start or past its end. The existing checks stay as they are.

@@ -13,7 +13,9 @@
 // What must hold: nothing outside the width x height pixels changes (guard
 // bytes around the picture and between its rows, ASan around the whole);
 // every pixel tfx_draw writes lies in the box tfx_measure gives, shifted to
-// the pen; a text the box says lights nothing writes nothing.
+// the pen; a text the box says lights nothing writes nothing; a box of 1 to
+// 65536 pixels is tight: its first and last row and its first and last column
+// each hold a pixel tfx_draw writes.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -143,5 +145,32 @@
               "a write outside the measured box");
     }
   }
+
+  // The box is tight: drawn into a picture of just its size, the text reaches
+  // all four edges. Boxes too large to draw quickly are left out.
+  const int64_t area = int64_t{box.width} * box.height;
+  if (area == 0 || area > 65536) return 0;
+  std::vector<uint8_t> picture(static_cast<size_t>(area));
+  // A written pixel may equal one fill, but not both.
+  std::vector<uint8_t> written(picture.size(), 0);
+  for (const uint8_t fill : {0x00, 0xFF}) {
+    memset(picture.data(), fill, picture.size());
+    tfx_draw(picture.data(), box.width, box.height, box.width, -box.x, -box.y, font, style,
+             text.data(), text.size(), colour);
+    for (size_t i = 0; i < picture.size(); ++i)
+      if (picture[i] != fill) written[i] = 1;
+  }
+  bool left = false, right = false, top = false, bottom = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!written[i]) continue;
+    const int column = static_cast<int>(i) % box.width;
+    const int row = static_cast<int>(i) / box.width;
+    left |= column == 0;
+    right |= column == box.width - 1;
+    top |= row == 0;
+    bottom |= row == box.height - 1;
+  }
+  Require(left && right, "a box wider than its pixels");
+  Require(top && bottom, "a box taller than its pixels");
   return 0;
 }
